The date, postal code and time masks are each spelled out more than once in the edit mask tests. A correction made in one spot can therefore miss another, and the field test could drift from the masks that the table checks. State each repeated mask in one place, with the same checks and results.

The table of cases writes its masks as ordinary string literals. The date mask !99/99/0000;1;_ stands in two rows and again in the FieldDef for data, so it is written three times. The postal code mask stands in one row and again in the FieldDef for obs, and the time mask !90:00;1;_ stands in two rows. Nothing ties these copies together. If someone changed the save-literals flag in the FieldDef for data alone, the field test would exercise a mask that the table no longer describes, and neither test would point that out.

I put the three repeated masks into named constants above the tests, in an anonymous namespace, so that both tests read the same text. Regrouping the table by mask would remove the repetition between its rows, but it would leave the copies in defineFields and would reshape the loop for little gain. The telephone mask appears in a single row, so it stays a literal there. The inputMask column also stays literal, because those strings are the expected results and should be readable next to the typed text.

The constants are const char pointers, the type that the first member of each row already takes, so the rows and the SCOPED_TRACE text built from c.mask need no other adjustment. FieldDef::editMask is a QString, so defineFields converts the constants with QString::fromLatin1, the conversion this file already uses for table texts. The masks are plain ASCII, so this gives the same QString as QStringLiteral does. The postal code mask needs care: its doubled backslash in the source must be kept, because the mask itself needs one backslash before the hyphen.

The inputs and expectations do not move. For the postal code row, 37500-000 is expected to be stored as 37500000 and shown as 37500-000, both with the present literal and with the constant. For the empty time row, __:__ is still expected to give two spaces and a colon and to count as blank. No new test is needed, since the existing rows and the field test already pin down these masks.

@@ -7,6 +7,15 @@
 
 using drav::ds::EditMask;
 using drav::test::DatasetTest;
+
+namespace {
+
+// The masks that more than one case uses.
+constexpr const char *dateMask = "!99/99/0000;1;_";
+constexpr const char *postalCodeMask = "00000\\-999;0;_";
+constexpr const char *timeMask = "!90:00;1;_";
+
+} // namespace
 
 TEST(EditMaskTest, MasksOfThePrograms) {
     struct Case {
@@ -24,13 +33,13 @@
     // blanks as spaces and trailing blanks dropped, giving "  /  /". The postal code mask keeps no
     // literals, so 37500-000 is stored as 37500000 and textOf puts the hyphen back.
     const std::vector<Case> cases = {
-        {"!99/99/0000;1;_", true, "00/00/9999;_", "05/03/2009", "05/03/2009", "05/03/2009", false},
-        {"!99/99/0000;1;_", true, "00/00/9999;_", "__/__/____", "  /  /", "  /  /", true},
-        {"00000\\-999;0;_", false, "99999-000;_", "37500-000", "37500000", "37500-000", false},
+        {dateMask, true, "00/00/9999;_", "05/03/2009", "05/03/2009", "05/03/2009", false},
+        {dateMask, true, "00/00/9999;_", "__/__/____", "  /  /", "  /  /", true},
+        {postalCodeMask, false, "99999-000;_", "37500-000", "37500000", "37500-000", false},
         {"!\\(99\\) 0000-0000;0;_", false, "(00) 9999-9999;_", "(35) 3222-1234", "3532221234", "(35) 3222-1234",
          false},
-        {"!90:00;1;_", true, "09:99;_", "07:30", "07:30", "07:30", false},
-        {"!90:00;1;_", true, "09:99;_", "__:__", "  :", "  :", true},
+        {timeMask, true, "09:99;_", "07:30", "07:30", "07:30", false},
+        {timeMask, true, "09:99;_", "__:__", "  :", "  :", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
@@ -47,8 +56,8 @@
 
 TEST_F(DatasetTest, TextTypedThroughAMaskIsStoredByTheMask) {
     auto d = query(QStringLiteral("select * from tbproducao order by idproducao"));
-    d->defineFields({drav::ds::FieldDef{.name = QStringLiteral("data"), .editMask = QStringLiteral("!99/99/0000;1;_")},
-                     drav::ds::FieldDef{.name = QStringLiteral("obs"), .editMask = QStringLiteral("00000\\-999;0;_")}});
+    d->defineFields({drav::ds::FieldDef{.name = QStringLiteral("data"), .editMask = QString::fromLatin1(dateMask)},
+                     drav::ds::FieldDef{.name = QStringLiteral("obs"), .editMask = QString::fromLatin1(postalCodeMask)}});
     d->open();
     d->edit();
     auto &data = d->fieldByName(QStringLiteral("data"));
